Pressing the copy key in one of the report lists puts the text of a single cell on the clipboard, although these lists select and frame whole rows. Nothing on screen shows which cell that is, and any other selected rows are silently left out. Copying should take the selected rows from top to bottom, one line per row, with the shown columns separated by tabs so that the result pastes cleanly into a spreadsheet. With no row selected, it should take the framed current row. If there is nothing to copy, the clipboard should stay as it is.

ReportList turns a QTableView into a list of whole rows. RowFocusDelegate takes the focus frame away from the single cells, the view draws one frame around the current row, and createReportListView sets ExtendedSelection together with SelectRows. What the user sees and selects is therefore always a row, never a cell.

Copying does not follow that idea. Nothing in the constructor deals with the copy key, so the key press reaches the base class, and QAbstractItemView answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. That is one cell, however many rows are selected. Because the delegate removes the mark from that cell, the user cannot even tell which column is about to be copied.

An example shows the effect. Take a list with three columns where row 1 holds "alpha", "12" and "ok", and row 4 holds "beta", "7" and an empty text. The user clicks row 4 and then Ctrl+clicks row 1 in its second column. Both rows are selected and the current cell is row 1, column 1. Today the copy key yields "12". What I want is "alpha", tab, "12", tab, "ok", a line break, then "beta", tab, "7", tab. The last tab stays because the empty third cell is still a column, and dropping it would make the lines uneven.

The natural hook would be a keyPressEvent override, but the class declaration has none, and I want to keep this change within the implementation. An event filter does the same job here. It is a small QObject in the anonymous namespace, owned by the view and installed on it in the constructor, so every ReportList gets the behaviour, including those that the find window and the main window create through createReportListView.

I considered a QAction or QShortcut on the view and decided against it. If a window already binds the same key in a menu, two matching shortcuts become ambiguous and Qt triggers neither of them normally. The filter looks only at the KeyPress event that the base class would otherwise handle, and it asks the same question, matches(QKeySequence::Copy). A window shortcut that takes the key before the view does today therefore still takes it, and every event other than the copy key goes on through QObject::eventFilter.

The next question is where the rows come from. selectionModel()->selectedRows() would be the short way, but it builds a QModelIndex for each row, and these lists are meant to hold up to a million rows. The selection itself stores ranges, and selecting everything is typically one range. I read those ranges as pairs of first and last row, which keeps the bookkeeping proportional to the number of ranges rather than the number of rows.

Ranges carry no promise about their order, and I do not want to rely on them being disjoint either. I sort them by first row and join those that overlap, so ranges 2 to 5 and 4 to 8 become 2 to 8, and rows 4 and 5 appear once. In the example above, the range for row 4 may come before the range for row 1, and sorting puts them back in the order in which the list shows them. Someone pasting the rows expects that order, not the order of the clicks.

With ExtendedSelection the current row can be unselected, for instance after a Ctrl+click that deselects it. If other rows are selected, they alone are copied, because the selection is the stronger statement. If no row is selected at all, I fall back to the current row. The base class copies something in that situation too, and the framed row is the only thing on screen that the key could refer to.

If there is neither a selection nor a current row, or the view has no model yet, the list of rows is empty and the clipboard is not touched. Replacing its content with an empty text would destroy something the user may still need. The event is still accepted and consumed in that case, so the key does not wander on to the parent widget.

Tabs and line breaks inside a cell would break the layout, because they are the separators. A cell holding "left", a tab and "right" would occupy two columns after pasting and push the rest of its row aside. I replace each such character with a space, including the carriage return and the Unicode line and paragraph separators. Quoting the cell would preserve the character, but many plain-text targets would show the quotes literally, and a list cell shows a single line anyway.

Apart from that replacement, the cell text is the DisplayRole value converted with toString(), which is the conversion the base class uses for its single cell. I prefer this to the delegate's displayText(), which formats numbers for the locale and could add group separators that a spreadsheet then misreads. Hidden columns are skipped, since a copy should contain what the list shows. Rows are joined with a plain line feed and none follows the last row, so a single row can be pasted into a one-line field.

A held key sends repeated KeyPress events. With a large selection each of them would build the whole text again for no gain, so the filter consumes repeats and copies only on the first press. Building the text is still linear in the number of selected cells and runs on the GUI thread. For an explicit copy of a very large selection I find that acceptable, and a lazily filled QMimeData would risk delivering rows that have changed since the key was pressed.

A few comments have to follow the code. The description at the top should say that copying works on rows, and the one above RowFocusDelegate should explain that hiding the cell frame is the reason. The place that sets SelectRows deserves a remark as well, because the filter counts a row as selected as soon as any of its cells lies in a range. For the user's own selections, that setting makes the two mean the same thing.

A test should send the key with QTest::keySequence and read QGuiApplication::clipboard(). Useful cases are two rows selected in reverse order, no selection with a current row, a cell containing a tab, a hidden column, and an empty list with a known clipboard text that must survive. One further case should select several rows and place the current index in a later column, so that the old single-cell result would fail it.

@@ -3,25 +3,36 @@
  * instead of sorting. The focus frame is a joint effort: the delegate takes it from the single
  * cells, paintEvent draws one around the current row, and the focus and current-row handlers
  * repaint that row so no old frame stays behind. All rows share one height, measured through the
- * style and measured again when font or style changes.
+ * style and measured again when font or style changes. Copying works on rows as well: a filter on
+ * the view's key events answers the copy key before the table view would copy the current cell.
  */
 #include "report_list_view.h"
 
 #include "image_list.h"
 #include "sort_arrow_header.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet::viewer {
 
 namespace {
 
-// Cells draw no focus frame of their own: the view draws one around the whole current row.
+// Cells draw no focus frame of their own: the view draws one around the whole current row. That
+// leaves the current cell unmarked, so copying must not depend on it: see RowCopyFilter.
 class RowFocusDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +47,118 @@
     }
 };
 
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows a copy takes, from top to bottom and each of them once: the selected ones or, when none
+// is selected, the current one. Empty when there is neither. Works on the ranges of the selection,
+// so selecting a whole long list does not cost an index per row.
+QVector<RowRun> rowsToCopy(const QTableView &view)
+{
+    if (!view.model() || !view.selectionModel())
+        return {};
+
+    QVector<RowRun> runs;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        runs.append({ range.top(), range.bottom() });
+    if (runs.isEmpty()) {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid())
+            runs.append({ current.row(), current.row() });
+        return runs;
+    }
+
+    // The ranges may come in any order, such as that of the clicks that made them.
+    std::sort(runs.begin(), runs.end(), [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    // Overlapping runs become one: 2 to 5 and 4 to 8 give 2 to 8.
+    QVector<RowRun> merged;
+    for (const RowRun &run : std::as_const(runs)) {
+        if (!merged.isEmpty() && run.first <= merged.last().last)
+            merged.last().last = std::max(merged.last().last, run.last);
+        else
+            merged.append(run);
+    }
+    return merged;
+}
+
+// The text of one cell. Tabs and line breaks separate cells and rows in the copied text, so those
+// inside a cell become spaces.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, the shown columns separated by tabs, as spreadsheets take it. No line break
+// follows the last row, so a single row also fits into a one-line field.
+QString rowsAsText(const QTableView &view, const QVector<RowRun> &runs)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const int columnCount = model->columnCount(root);
+
+    QString text;
+    bool firstRow = true;
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < columnCount; ++column) {
+                if (!view.isColumnHidden(column))
+                    cells.append(cellText(model->index(row, column, root)));
+            }
+            if (!firstRow)
+                text += QLatin1Char('\n');
+            firstRow = false;
+            text += cells.join(QLatin1Char('\t'));
+        }
+    }
+    return text;
+}
+
+// Answers the copy key of a view with whole rows. The table view itself would copy the current cell
+// alone. Other events pass through untouched.
+class RowCopyFilter final : public QObject {
+public:
+    // The view owns the filter.
+    explicit RowCopyFilter(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        // A held key repeats the event, but its first press has copied the rows already.
+        if (!keyEvent->isAutoRepeat()) {
+            const QVector<RowRun> runs = rowsToCopy(*m_view);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!runs.isEmpty())
+                QGuiApplication::clipboard()->setText(rowsAsText(*m_view, runs));
+        }
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    const QTableView *m_view;
+};
+
 } // namespace
 
 ReportList::ReportList(QWidget *parent)
@@ -44,6 +167,8 @@
     // The view does not take ownership of a delegate set on it; the parent given here is what
     // frees it.
     setItemDelegate(new RowFocusDelegate(this));
+    // Installs itself on the view and is freed with it.
+    new RowCopyFilter(this);
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -189,6 +314,8 @@
     view->setHorizontalHeader(header);
 
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copying counts a row as selected when any of its cells is; with this behaviour the user
+    // always selects all of them.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setModel(model);
